Compilers, man pages and file listings often print typographic characters where a user types plain ones: curly quotes around a name, a Unicode hyphen, dash or minus sign for "-", a no-break space for a space. Search compares these as different characters, so typing 'foo' with straight quotes misses ‘foo’ on the screen although the two look almost the same.

Search should treat the common Unicode quotes, dashes and spaces as equal to their ASCII forms, in the needle as well as in the terminal's text. A curly needle then finds straight text too, and match counts may rise accordingly.

FoldChar decides which characters search treats as the same. Today it makes ASCII capitals small and passes everything from 0x80 up to u_foldCase. That function knows about letter case only, so U+2018, U+2011 and U+00A0 come back unchanged. AppendFoldedChar then writes them as multi-byte UTF-8, and no byte comparison can equate them with a quote, a hyphen or a space.

Take a row that starts with ‘foo’ in curly quotes and a needle 'foo' in straight ones. The row's folded text begins with the bytes E2 80 98, then 66 6F 6F, then E2 80 99, while the needle folds to 27 66 6F 6F 27, so there is no match. With the new mapping the row also folds to 27 66 6F 6F 27 and the needle is found in its first five cells. A time printed as 10:41, U+202F, AM behaves the same way: the needle "10:41 am" misses it today because the separator folds to E2 80 AF, and finds it once the separator folds to 20.

The natural place for this is FoldChar itself, because both sides of the comparison pass through it. Fold decodes the needle and hands each rune to AppendFoldedChar, and the cell loop in FoldCells reaches the same AppendFoldedChar for characters outside ASCII. One mapping there keeps needle and text in agreement and makes the equivalence work in both directions. Rewriting only the needle would be worse: a needle with a straight quote would have to be tried in several spellings, and a curly needle turned straight would stop finding curly text.

I considered asking ICU for the general category instead of listing code points. The space separators would suit that, but the initial and final punctuation categories also hold guillemets, and the dash category holds marks that nobody types as a hyphen. An explicit switch in PlainPunct says exactly what is equated. It covers the single and double quotes from U+2018 to U+201F, the dashes from U+2010 to U+2014, the minus sign U+2212, the spaces from U+2000 to U+200A, and U+00A0, U+202F, U+205F and U+3000. A range test in front returns at once for accented letters and for scripts above U+3000, which are probably the bulk of non-ASCII output.

The mapping stays one character to one character, and that is deliberate. An ellipsis folded to three dots would let several matches start inside one cell, which would raise questions about duplicate matches and about stepping between them. Each character handled here becomes a single byte instead, and FoldCells already takes n from the string's size after the append, so a shorter encoding needs no other adjustment there.

The one subtle point is where a row's text ends. FoldCells sets text from the cell's raw ch, not from the folded byte, so a trailing no-break space counts as text today and still does. Lines::TextEnd is documented as ending after the last cell that is not a blank or space, and probably counts a no-break space as text in the same way. Testing the folded byte could therefore make kept history disagree with rows scanned directly. I keep the raw comparison and say so beside it, and the comment above FoldCells now speaks of a plain space.

Callers notice the change only through matches: a search can report more of them, and the highlights drawn from MatchesIn include them. Needle() still returns what was typed, since only the folded form differs. The class comment describes search as literal with simple case folding, so it should get a sentence about this separately.

A test should write ‘foo’, a word with U+2011 and a pair of words joined by U+00A0, then look for each with its ASCII spelling and check the cells of the match. It should also search straight text with a curly needle, and check that guillemets still do not match a double quote. Running the same cases once on the screen and once after the rows have scrolled into history would pin down that both give the same matches, including for a row that ends in a no-break space.

@@ -13,8 +13,46 @@
 namespace corvane::vitrel {
 namespace {
 
+// The ASCII character that a typographic quote, dash or space stands for,
+// as compilers, man pages and file names have them; any other character
+// as it is. One character to one, as case folding is.
+uint32_t PlainPunct(uint32_t ch) {
+  // Most text that is not ASCII lies outside: accented letters, CJK.
+  if (ch > 0x00A0 && (ch < 0x2000 || ch > 0x3000)) return ch;
+  if (ch >= 0x2000 && ch <= 0x200A) return ' ';  // en quad to hair space
+  switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return '\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return ch;
+  }
+}
+
+// What search compares: characters without their case, and typographic
+// punctuation as its ASCII form.
 uint32_t FoldChar(uint32_t ch) {
   if (ch < 0x80) return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch;
+  if (uint32_t plain = PlainPunct(ch); plain != ch) return plain;
   return static_cast<uint32_t>(u_foldCase(static_cast<UChar32>(ch), U_FOLD_CASE_DEFAULT));
 }
 
@@ -64,7 +102,7 @@
 }
 
 // Appends the folded text of cells [0, end) of row and, to text_end, the
-// size of *out just after the last cell that is neither blank nor a space
+// size of *out just after the last cell that is neither blank nor a plain space
 // (its size before when there is none).
 void FoldCells(vt::RowView row, int end, std::string* out, uint32_t* start, size_t* text_end) {
   auto kept = std::min(static_cast<int>(row.cells.size()), end);
@@ -117,6 +155,8 @@
       for (char32_t mark : row.MarksAt(c)) AppendFoldedChar(static_cast<uint32_t>(mark), out);
     }
     n = out->size();
+    // By the cell's own character, not its folded one: a no-break space is
+    // text, though it folds to a space.
     if (ch != ' ' && ch != vt::kBlank) text = n;
     out->resize(n + static_cast<size_t>(end - c - 1));
     p = out->data();
@@ -159,6 +199,7 @@
   out.reserve(text.size());
   while (!text.empty()) {
     strfmt::DecodedRune r = strfmt::DecodeRune(text);
+    // As the cells are folded, so that a curly quote finds a straight one too.
     AppendFoldedChar(static_cast<uint32_t>(r.rune), &out);
     text.remove_prefix(r.width);
   }
